The frame benchmark prints only a mean, so one slow frame and a course that is slow throughout can look alike. It should also report the median, the time that 95% of the frames stay within, and the slowest frame with its number, z and triangle count. `--warmup N` should draw the opening view N times, uncounted, before the measured frames.

`--long` works only as the fifth argument, behind a screenshot name; options should be accepted anywhere. A command line that does not fit the usage, including a frame count below 1, should get the usage text and status 2. The existing result line keeps its form.

The loop times each frame, but it adds the milliseconds straight into `total` and forgets them. After the loop only `total / frames` remains, next to the triangle count of the last frame. That single figure can say whether a course became slower overall, but not whether the cost is spread over all frames or sits in a few of them.

A small example shows the loss. Suppose 100 frames are drawn, 99 of them in 10 ms and one in 210 ms. The total is 1200 ms and the present line says 12.00 ms per frame. A course where every frame takes 12 ms prints exactly the same. The first is smooth with one hitch and the second is evenly slower, and they call for different work in the engine.

With the new lines the first course still prints 12.00 ms per frame, followed by a second line with a median of 10.00 ms, 95% within 10.00 ms and a slowest frame of 210.00 ms. The even course prints 12.00 for all three. To get there I have to keep one record per measured frame. Each record holds the frame's number, the z where the rider stood, its time and its triangle count, because a slow frame is only useful if I can find it again on the course.

I take the percentiles by nearest rank: the smallest measured time that at least the given share of frames does not exceed. For 100 frames the ranks are 50 and 95, and for 10 frames they are 5 and 10, so on a very short run the 95% figure is simply the slowest frame. Interpolating between neighbours would give smoother numbers, but they would be times that no frame took. For a benchmark that a person reads, a real measured time is easier to reason about.

Sorting the records by time gives the percentiles and the slowest frame in one step, since the slowest is then the last element. The sum and the last frame's triangle count must not depend on that order, so I keep `total` and `triangles` as running variables inside the loop, as they are today. The existing result line therefore keeps its wording and its meaning, and anything that reads it can go on doing so. The new figures go on a line of their own below it.

The first frame is a special case. The display probably does work there that it does only once, such as uploading textures and geometry, and with a short run that work weighs on the mean. In a run of 10 frames where the first takes 210 ms and the others 10 ms, the mean is 30.00 ms. Some people want to see that cost and others want it out of the way, so I make it a choice: `--warmup N` draws N frames that are not counted, and the default of 0 keeps every frame in the figures as today.

The warm-up must not change which part of the course is measured. If the rider moved on during the uncounted frames, a run with a warm-up would cover other ground than one without, and the two could not be compared. So I let the frame index start at minus the warm-up count and leave the loop body early while it is negative, before `z` advances. All the warm-up frames show the opening view, and frame 0 is measured at the same z with or without them. The screenshot is taken after the same last position too.

This has a limit that I accept. Whatever first comes into view further down the course may still be uploaded during a measured frame. Such a frame then shows up as the slowest one with its z, which is the information wanted there. Drawing the whole course once beforehand would hide it, and would double the length of every run.

A new option needs a better reading of the command line than the present one. Today each argument has a fixed position, and `--long` is compared only against `argv[5]`. Given as the fourth argument it becomes the name of the screenshot, and the course is not stretched. Given as the third it goes through `std::atoi`, which returns 0, so no frame is drawn at all. Nothing tells the user about either mistake.

I could add another fixed position for the warm-up count, but that would make the awkwardness worse: a user would have to supply a screenshot and `--long` just to reach it. Instead I collect the arguments that are not options in order, and take the options wherever they stand. The order DATA_FOLDER, MAP, FRAMES, SCREENSHOT.bmp stays, so a line that fits the present usage means what it means now. An empty screenshot name, which is the present way to get `--long` without a picture, still counts as the fourth name and still saves nothing.

The frame count needs checking for a further reason. With 0 frames the present code divides 0.0 by 0 and prints a NaN as the time per frame. With the new code the list of records would be empty, and asking it for a percentile or a last element would be undefined behaviour. So the count has to be a whole number of at least 1, read with `std::from_chars`, which also lets me reject trailing text such as `100x`. The warm-up count goes through the same function with a lower bound of 0.

Everything else that does not fit gets the usage text and the exit status 2 that too few arguments get today. That covers an unknown option beginning with two dashes, `--warmup` as the last word with no number after it, and more than four names. This is stricter than before, because a fifth argument other than `--long` is silently ignored at present. For a measuring tool I prefer this, since a mistyped `--lnog` would otherwise give a figure for the wrong course.

The timed region itself stays as it is: the clock is read again right after `engine.RenderToScreen()`, and storing the record happens after that reading. I also reserve room for all records before the loop, so the vector does not reallocate between frames. The settings move into one small struct, so the data folder, the map name and the stretch flag are read from it where the old locals and `argv[1]` were used. The comment at the top has to describe the new output and the new option.

The times themselves cannot be pinned by a test, but the rest can be checked by hand. `--long` should have the same effect before the map name as at the end. A frame count of 0 or `abc` should give the usage text and status 2. A run of one frame should print the same time as mean, median, 95% and slowest, with frame 0. Two runs with and without `--warmup 20` should report the same triangle count for the last frame and leave the same screenshot.

@@ -1,16 +1,23 @@
 // Frame time of a course as a run shows it: the terrain of a height map
 // (optionally stretched to 2048 samples along z), its sky box, a few hundred
 // trees and the rider, drawn by the sdl-gl display from the top of the
-// course down. Prints milliseconds per frame and leaves a screenshot.
+// course down. Prints the mean milliseconds per frame, how the frames spread
+// and which was the slowest, and leaves a screenshot.
 //
-//   render_frame_bench DATA_FOLDER MAP [FRAMES] [SCREENSHOT.bmp] [--long]
+//   render_frame_bench DATA_FOLDER MAP [FRAMES] [SCREENSHOT.bmp] [--long] [--warmup N]
+//
+// --warmup draws the first view N times before the measured frames, so that
+// what the display does only once for it is not counted among them.
 //
 // Run it under with_xvfb.sh (tests/display) to measure Mesa's software renderer.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "engine.h"
@@ -19,20 +26,75 @@
 #include "model.h"
 #include "support/engine_setup.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string dataFolder, map;
+    int frames = 100;
+    std::string shot;  // "": no screenshot
+    bool stretch = false;
+    int warmUp = 0;  // frames drawn before the measured ones
+};
+
+// Reads a whole number of at least `least`; false for anything else.
+bool ReadCount(const std::string& text, int least, int* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *out);
+    return failure == std::errc() && stop == end && *out >= least;
+}
+
+// The names come in the usage's order, the options anywhere among them.
+// False when the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options* out) {
+    std::vector<std::string> names;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--long") {
+            out->stretch = true;
+        } else if (argument == "--warmup" && a + 1 < argc) {
+            if (!ReadCount(argv[++a], 0, &out->warmUp)) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (names.size() < 2 || names.size() > 4) return false;
+    out->dataFolder = names[0];
+    out->map = names[1];
+    if (names.size() > 3) out->shot = names[3];
+    return names.size() < 3 || ReadCount(names[2], 1, &out->frames);
+}
+
+// One measured frame.
+struct FrameSample {
+    int frame = 0;  // from 0
+    float z = 0;    // where the rider stood
+    double ms = 0;
+    int32_t triangles = 0;
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank; the samples are sorted by time and there is at least one.
+double TimeWithin(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_frame_bench DATA_FOLDER MAP [FRAMES] [SCREENSHOT.bmp] [--long]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: render_frame_bench DATA_FOLDER MAP [FRAMES] [SCREENSHOT.bmp] [--long] "
+                             "[--warmup N]\n");
         return 2;
     }
-    const std::string map = argv[2];
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 100;
-    const std::string shot = argc > 4 ? argv[4] : "";
-    const bool stretch = argc > 5 && std::string(argv[5]) == "--long";
     // The engine alone, as its own tests set it up: no game is involved.
     // Scripted: no waiting for the display's refresh.
-    support::ConfigureEngineOnly(std::string(argv[1]) + "/",
+    support::ConfigureEngineOnly(options.dataFolder + "/",
                                  {.backend = eng::BackendKind::kSdlGl, .windowed = true, .scripted = true});
-    if (stretch) {
+    if (options.stretch) {
         // The course's rows repeated down to 2048: a course as long as the engine must keep fast.
         eng::SetHeightMapLoader([](const std::string& path, eng::HeightMapData* out, std::string* error) {
             eng::HeightMapData source;
@@ -84,7 +146,7 @@
     atmosphere.EnableSkyBox(true);
 
     Terrain terrain = Terrain::Create();
-    terrain.LoadHeightMap("Maps\\" + map + ".hmi");
+    terrain.LoadHeightMap("Maps\\" + options.map + ".hmi");
     terrain.SetScale(18, 20, 18);
     if (std::getenv("BENCH_UNLIT") == nullptr) terrain.SetMaterial(master);
     terrain.SetTextureScale(16, 16);
@@ -121,7 +183,11 @@
     auto has = [&parts](const char* part) { return parts.find(part) != std::string::npos; };
     double total = 0;
     int32_t triangles = 0;
-    for (int f = 0; f < frames; ++f) {
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(options.frames));
+    // The warm-up frames (f below 0) stay at the first place, so the measured
+    // ones cover the same ground with or without them.
+    for (int f = -options.warmUp; f < options.frames; ++f) {
         const float ground = terrain.GetHeight(x, z);
         rider.SetPosition(x, ground, z);
         rider.SetRotation(0, down > 0 ? 0 : eng::kPi, 0);
@@ -139,13 +205,22 @@
             if (std::hypot(p.x - x, p.z - (z + down * drawDistance / 2)) < drawDistance / 1.5f) tree.Render();
         }
         engine.RenderToScreen();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (f < 0) continue;
+        total += ms;
         triangles = scene.GetTriangleCount();
+        samples.push_back({f, z, ms, triangles});
         z += 8 * down;
     }
-    std::printf("%s%s: %d frames, %.2f ms per frame, %d triangles in the last\n", map.c_str(),
-                stretch ? " (2048 samples long)" : "", frames, total / frames, triangles);
-    if (!shot.empty()) engine.SaveScreenshot(shot);
+    std::printf("%s%s: %d frames, %.2f ms per frame, %d triangles in the last\n", options.map.c_str(),
+                options.stretch ? " (2048 samples long)" : "", options.frames, total / options.frames, triangles);
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const FrameSample& slowest = samples.back();
+    std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d, z %.0f, %d triangles)\n",
+                TimeWithin(samples, 50), TimeWithin(samples, 95), slowest.ms, slowest.frame, slowest.z,
+                slowest.triangles);
+    if (!options.shot.empty()) engine.SaveScreenshot(options.shot);
     engine.Release();
     return 0;
 }
